Painting the canvas on screen and printing it each carry their own version of the same work. Both check the source, set the skip factor, cut a strip to the wanted area, decide which channels are drawn with which palette, and merge the colours. A change to any of these rules has to be made twice, and the places where paper differs from the screen on purpose are hard to tell from accidents. I want that work to exist once, with the intended screen and print differences stated together. Painted pixels and printed bands must stay exactly as they are.

RenderCanvas and PrintCanvasStrips both turn strips of the display images into blocks of coloured pixels, and they differ mainly in what they do with a finished block. Yet each spells out most of the way to that block: the test on `displayImages` and `mapper`, the loop over `vSetSkipFactor`, the channel loop, the palette choice and the merge by OR, and printing also spells out the overlap test against a strip and the one-pixel margin.

The cause is that nothing sits between the two public functions and the raw calls on `DiscardImage`. StripRegionFor is the one shared candidate, but it also widens the region to groups of four pixels, which printing does not want. So the print path repeats the first half of StripRegionFor by hand, with the same comparisons written on local variables.

The harder part to read is the channel choice. On screen, the overlay display draws each shown channel through `ChannelPalette`. Any other display draws the channel equal to `src.channel`, or every channel when that is -1. A lone image then uses its own palette, and one of several uses `kPaletteInvertedGrey`. In print, `everyChannel` is true for the overlay display and also for channel -1, and a single channel always gets `kPaletteInvertedGrey`. These are two real differences, but I only find them by comparing two loops that are shaped differently.

I want to keep both differences, because the print rules are documented behaviour: a canvas of one channel outside the overlay prints in inverted grey whatever its screen colours, and a canvas of every channel prints the shown channels combined. What I want is to express them as two conditions in one place, depending on a small `PaintTarget` value that says whether the block is for the screen or for the printer.

I put the shared work into a file-local class, `StripPainter`. Its constructor walks the channels once and keeps a list of layers, each an image and a pointer to its palette, plus a flag that says whether the layers are combined. `Paint` then reads one region for each layer and colours it, and `Pixels` gives the block. The value and colour buffers live in the object, so they are reused from strip to strip as the local vectors are today.

A free function with the same job would need both buffers, the layer list and the flag passed in for every strip, and both callers would have to declare all of them. Going the other way and making printing call RenderCanvas does not fit either: that function cuts to a canvas picture and enlarges by repeating pixels, while printing hands out unstretched strip blocks and leaves the stretching to `band`.

Choosing the layers before the strip loop means that `IsChannelShown` and the palettes are consulted once per paint instead of once per strip. That gives the same answer as long as neither changes during a paint. The mapper is a pointer to const and the palettes are returned by reference from it, so keeping their addresses for the length of one call is safe. I assume that reading strip data does not alter which channels are shown, which is probably so, since a display cache has no reason to know about that setting.

The merge gets simpler too. Both paths now track `drawn` so that the first channel is copied and later ones are ORed. The block is already filled with zeros, so ORing the first layer as well gives the same result. With two shown overlay channels whose values map to 0x00FF00 and 0x0000FF, the present code copies 0x00FF00 and then ORs to 0x00FFFF. The new code computes 0 | 0x00FF00 | 0x0000FF, which is also 0x00FFFF.

One screen case needs care. With a display kind other than overlay, channel -1 and several images, the present loop overwrites the block for each channel, so the last one stays. In print the same source combines the shown channels instead. The flag must therefore be set by the overlay kind, or by channel -1 only for the printer. Uncombined layers keep being written over one another in channel order. I could read just the last layer there, but I leave the reads alone, so that this stays a restructuring without side effects on the caches.

As an example of the palette rule, take one display image with `displayKind` 0 and `channel` 0. On screen, `n == 1` selects `ChannelPalette(0)`, and in print the channel goes through `CommittedPalette(kPaletteInvertedGrey)`. The new constructor gives the same two answers, because the own-palette branch asks for the screen target and a single image. With two images and `channel` 1, both targets take the grey palette, as they do now.

The region code splits at its natural seam. A helper, `stripPart`, does the overlap test and the margin, and StripRegionFor calls it before widening. For a strip covering 0, 0 to 104, 50 with 101 data columns and an area from 10, 5 to 15, 8, `stripPart` gives columns 9 to 16 and rows 4 to 9. Printing uses that as a block of 7 by 5, just as its own arithmetic gives today. StripRegionFor goes on and widens the columns to 9 to 17, which is also its present result.

When no channel can be drawn, because all are hidden or their images are null, both paths must keep what they do now. `Paint` returns false for an empty layer list without reading anything. RenderCanvas then moves on and leaves the picture's pixels alone. PrintCanvasStrips sends no band but still adds the height of the strip's region to `running`, so its row accounting does not depend on whether a strip is drawn. The channel test also keeps its upper limit: with a `shown` source, a channel at or past its `ChannelCount` is not drawn in combined mode, and without one each channel counts as shown.

The skip factor is still set before any strip rectangle is requested, because the rectangles are in reduced pixels and depend on it. I keep that order and each path's own formula for the value, since one works from the zoom fraction and the other from a floating-point scale. The early return for an unusable source likewise keeps its position, and the conditions that belong to just one path stay beside the shared check.

The public functions keep their signatures, so the canvases, the print code and the benchmark carry on unchanged, and the existing tests of StripRegionFor, RenderCanvas and PrintCanvasStrips are the first safeguard. Beyond those, a test should run one source through both paths: a lone image outside the overlay, two images with channel -1 outside the overlay, and an overlay with one hidden channel. Each case should pin the exact colours for screen and print, because those are the rules that now stand side by side. A case with every channel hidden should check an untouched picture and no bands.

@@ -12,8 +12,9 @@
 
 // Turns the strips of the display images into coloured pixels, for a canvas picture on screen or
 // as bands for a printer. Both paths set the skip factor on the images first, because strip
-// rectangles and data are then compared and read in reduced pixels. For each strip they read one
-// byte per pixel and channel, look it up in a palette and merge overlay channels by OR.
+// rectangles and data are then compared and read in reduced pixels. For each strip StripPainter,
+// shared by both, reads one byte per pixel and channel, looks it up in a palette and merges
+// overlay channels by OR.
 // RenderCanvas writes the result into the picture, while PrintCanvasStrips hands it to a callback.
 // DrawLens needs only a picture that is already painted and reads no image data.
 std::int64_t scaleRound(std::int64_t v, std::int64_t num, std::int64_t den)
@@ -48,29 +49,24 @@
                             (2 * static_cast<std::int64_t>(cw)));
 }
 
-} // namespace
-
-// Discards the old contents: every pixel starts as 0, and `at` becomes the canvas position of the
-// first pixel. A negative size counts as empty.
-void CanvasPicture::Resize(CPoint at, int w, int h)
-{
-    origin = at;
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
-}
-
-int RoundHalfAway(double v)
-{
-    const double r = v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
-    // Limits the value before the cast, since converting a double outside the int range is
-    // undefined in C++. 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
-}
-
-// Finds the part of one strip needed for the given range, in the strip's own reduced pixels; false
-// means the strip has nothing to read and `out` is not to be used.
-bool StripRegionFor(const CRect& r, int dataWidth, int x1s, int y1s, int x2s, int y2s, StripRegion& out)
+// What both paths need of a source: a first display image, whose strips they follow, and a mapper
+// for the palettes.
+bool canDraw(const CanvasSource& src)
+{
+    return !src.displayImages.empty() && src.displayImages[0] != nullptr && src.mapper != nullptr;
+}
+
+// Gives every display image the same skip factor, so that one strip region fits them all.
+void setSkipFactor(const CanvasSource& src, double skip)
+{
+    for (DiscardImage* d : src.displayImages)
+        if (d != nullptr)
+            d->vSetSkipFactor(skip, skip);
+}
+
+// The part of strip `r` that the given area needs, one pixel around, all in reduced pixels; false
+// when there is nothing to read.
+bool stripPart(const CRect& r, int dataWidth, int x1s, int y1s, int x2s, int y2s, StripRegion& out)
 {
     if (!(y1s < r.bottom && y2s > r.top && r.top != r.bottom))
         return false;
@@ -80,8 +76,115 @@
     out.top = std::max(y1s - 1, static_cast<int>(r.top));
     out.bottom = std::min(y2s + 1, static_cast<int>(r.bottom));
     out.left = std::max(x1s - 1, static_cast<int>(r.left));
-    out.right = std::min(r.left + dataWidth, x2s + 1);
-    if (out.right <= out.left || out.bottom <= out.top)
+    out.right = std::min(static_cast<int>(r.left) + dataWidth, x2s + 1);
+    return out.right > out.left && out.bottom > out.top;
+}
+
+enum class PaintTarget { Screen, Printer };
+
+// Reads strip regions of the display images and colours them. Which channels are drawn, and with
+// which palettes, is settled once for the whole paint.
+class StripPainter {
+public:
+    // Screen and printer differ in two rules. Outside overlay, a canvas of every channel (-1)
+    // prints the shown channels combined, while the screen draws the channels over one another and
+    // the last one stays. A single channel always prints in inverted grey, while a lone image on
+    // screen uses its own channel palette.
+    StripPainter(const CanvasSource& src, PaintTarget target)
+        : m_combine(src.displayKind == kDisplayOverlay ||
+                    (target == PaintTarget::Printer && src.channel == -1))
+    {
+        const int n = static_cast<int>(src.displayImages.size());
+        const bool ownPalette = target == PaintTarget::Screen && n == 1;
+        for (int c = 0; c < n; ++c) {
+            DiscardImage* image = src.displayImages[static_cast<std::size_t>(c)];
+            if (image == nullptr)
+                continue;
+            if (m_combine) {
+                if (isShown(src, c))
+                    m_layers.push_back({image, &src.mapper->ChannelPalette(c)});
+            } else if (c == src.channel || src.channel == -1) {
+                m_layers.push_back({image, ownPalette
+                                               ? &src.mapper->ChannelPalette(c)
+                                               : &src.mapper->CommittedPalette(kPaletteInvertedGrey)});
+            }
+        }
+    }
+
+    // Fills the block with the coloured pixels of `g`, rows packed; false, with nothing read, when
+    // no channel is to be drawn.
+    bool Paint(const StripRegion& g)
+    {
+        if (m_layers.empty())
+            return false;
+        const std::size_t count =
+            static_cast<std::size_t>(g.right - g.left) * static_cast<std::size_t>(g.bottom - g.top);
+        m_values.assign(count, 0);
+        m_block.assign(count, 0U);
+        for (const Layer& layer : m_layers) {
+            CRect region(g.left, g.top, g.right, g.bottom);
+            layer.image->vGetData(m_values.data(), region);
+            const Palette& pal = *layer.table;
+            // A combined channel adds its bits to the colours already there, so 0x0000FF over
+            // 0x00FF00 gives 0x00FFFF; the first one meets zeros. Otherwise the block is
+            // overwritten.
+            if (m_combine) {
+                for (std::size_t k = 0; k < count; ++k)
+                    m_block[k] |= pal[m_values[k]];
+            } else {
+                for (std::size_t k = 0; k < count; ++k)
+                    m_block[k] = pal[m_values[k]];
+            }
+        }
+        return true;
+    }
+
+    // The block of the last Paint that returned true.
+    const std::vector<std::uint32_t>& Pixels() const { return m_block; }
+
+private:
+    struct Layer {
+        DiscardImage* image = nullptr;
+        const Palette* table = nullptr;
+    };
+
+    // Without a source of shown channels every channel counts as shown.
+    static bool isShown(const CanvasSource& src, int c)
+    {
+        return src.shown == nullptr || (c < src.shown->ChannelCount() && src.shown->IsChannelShown(c));
+    }
+
+    bool m_combine;
+    std::vector<Layer> m_layers;
+    std::vector<std::uint8_t> m_values;
+    std::vector<std::uint32_t> m_block;
+};
+
+} // namespace
+
+// Discards the old contents: every pixel starts as 0, and `at` becomes the canvas position of the
+// first pixel. A negative size counts as empty.
+void CanvasPicture::Resize(CPoint at, int w, int h)
+{
+    origin = at;
+    width = std::max(w, 0);
+    height = std::max(h, 0);
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0U);
+}
+
+int RoundHalfAway(double v)
+{
+    const double r = v < 0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
+    // Limits the value before the cast, since converting a double outside the int range is
+    // undefined in C++. 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int>(std::clamp(r, -2147483648.0, 2147483647.0));
+}
+
+// Finds the part of one strip needed for the given range, in the strip's own reduced pixels; false
+// means the strip has nothing to read and `out` is not to be used.
+bool StripRegionFor(const CRect& r, int dataWidth, int x1s, int y1s, int x2s, int y2s, StripRegion& out)
+{
+    if (!stripPart(r, dataWidth, x1s, y1s, x2s, y2s, out))
         return false;
     // Widens to whole groups of four pixels, then slides left if that passes the strip. With a
     // strip of 0 to 24 holding 22 data columns, 9 to 22 grows to 9 to 25 and ends as 8 to 24.
@@ -101,8 +204,8 @@
 // empty clip the picture is left as it was.
 void RenderCanvas(const CanvasSource& src, const CRect& damage, CanvasPicture& picture)
 {
-    if (src.displayImages.empty() || src.displayImages[0] == nullptr || src.mapper == nullptr ||
-        src.imageWidth <= 0 || src.imageHeight <= 0 || src.zoom.numerator <= 0 || src.zoom.denominator <= 0)
+    if (!canDraw(src) || src.imageWidth <= 0 || src.imageHeight <= 0 || src.zoom.numerator <= 0 ||
+        src.zoom.denominator <= 0)
         return;
     const int num = src.zoom.numerator;
     const int den = src.zoom.denominator;
@@ -115,10 +218,7 @@
         return;
     // A zoom of 1/4 gives a skip factor of 4; enlarged views read at full resolution and repeat
     // pixels below. It must be set before any strip rectangle is asked for.
-    const double skip = z >= 1.0 ? 1.0 : static_cast<double>(den) / num;
-    for (DiscardImage* d : src.displayImages)
-        if (d != nullptr)
-            d->vSetSkipFactor(skip, skip);
+    setSkipFactor(src, z >= 1.0 ? 1.0 : static_cast<double>(den) / num);
 
     // Keeps the clip inside damage, picture and canvas together; the unchecked row writes below
     // rely on this.
@@ -151,56 +251,17 @@
     }
 
     DiscardImage& first = *src.displayImages[0];
-    const int n = static_cast<int>(src.displayImages.size());
-    const bool overlay = src.displayKind == kDisplayOverlay;
-    const int docChannels = src.shown ? src.shown->ChannelCount() : n;
-    std::vector<std::uint8_t> values;
-    std::vector<std::uint32_t> block;
+    StripPainter painter(src, PaintTarget::Screen);
     for (int i = 0; i < first.iGetNumStrip(); ++i) {
         StripRegion g;
         if (!StripRegionFor(first.GetRectOfStrip(i), first.iGetOriginalWidth(), x1s, y1s, x2s, y2s, g))
             continue;
         const int w = g.right - g.left;
-        const int h = g.bottom - g.top;
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        values.assign(count, 0);
-        block.assign(count, 0U);
-        bool drawn = false;
-        for (int c = 0; c < n; ++c) {
-            if (!(overlay || c == src.channel || src.channel == -1))
-                continue;
-            DiscardImage* image = src.displayImages[static_cast<std::size_t>(c)];
-            if (image == nullptr)
-                continue;
-            const Palette* table = nullptr;
-            // Outside overlay a lone image uses its own channel palette, while one of several is
-            // shown through the common grey palette.
-            if (!overlay) {
-                table = n == 1 ? &src.mapper->ChannelPalette(c)
-                               : &src.mapper->CommittedPalette(kPaletteInvertedGrey);
-            } else {
-                if (c >= docChannels || (src.shown && !src.shown->IsChannelShown(c)))
-                    continue;
-                table = &src.mapper->ChannelPalette(c);
-            }
-            CRect region(g.left, g.top, g.right, g.bottom);
-            image->vGetData(values.data(), region);
-            const Palette& pal = *table;
-            // An overlay channel after the first adds its bits to the colours already there, so
-            // 0x0000FF over 0x00FF00 gives 0x00FFFF. Outside overlay the block is overwritten.
-            if (!overlay || !drawn) {
-                for (std::size_t k = 0; k < count; ++k)
-                    block[k] = pal[values[k]];
-            } else {
-                for (std::size_t k = 0; k < count; ++k)
-                    block[k] |= pal[values[k]];
-            }
-            drawn = true;
-        }
         // With every channel hidden or absent nothing is copied, and the picture keeps its pixels
         // here.
-        if (!drawn)
-            continue;
+        if (!painter.Paint(g))
+            continue;
+        const std::vector<std::uint32_t>& block = painter.Pixels();
         if (!enlarge) {
             // Reduced pixels are canvas pixels.
             const int top = std::max(g.top, static_cast<int>(clip.top));
@@ -241,17 +302,13 @@
 // screen picture stale.
 void PrintCanvasStrips(const CanvasSource& src, const CRect& clip, double scale, const PrintBandSink& band)
 {
-    if (src.displayImages.empty() || src.displayImages[0] == nullptr || src.mapper == nullptr ||
-        !(scale > 0) || !std::isfinite(scale) || clip.IsRectEmpty())
+    if (!canDraw(src) || !(scale > 0) || !std::isfinite(scale) || clip.IsRectEmpty())
         return;
     // Splits the scale between reading and stretching: 0.25 reads with skip 4 and stretches by 1,
     // while 3 reads every pixel and stretches by 3.
     const double enlarge = std::max(scale, 1.0);
     const double reduce = std::min(scale, 1.0);
-    const double skip = scale >= 1.0 ? 1.0 : 1.0 / scale;
-    for (DiscardImage* d : src.displayImages)
-        if (d != nullptr)
-            d->vSetSkipFactor(skip, skip);
+    setSkipFactor(src, scale >= 1.0 ? 1.0 : 1.0 / scale);
     // The clip in reduced pixels, truncated toward zero.
     const int x1s = static_cast<int>(clip.left * reduce);
     const int y1s = static_cast<int>(clip.top * reduce);
@@ -259,57 +316,22 @@
     const int y2s = static_cast<int>(clip.bottom * reduce);
 
     DiscardImage& first = *src.displayImages[0];
-    const int n = static_cast<int>(src.displayImages.size());
-    const bool everyChannel = src.displayKind == kDisplayOverlay || src.channel == -1;
-    const int docChannels = src.shown ? src.shown->ChannelCount() : n;
-    std::vector<std::uint8_t> values;
-    std::vector<std::uint32_t> block;
+    StripPainter painter(src, PaintTarget::Printer);
     int running = 0;
     for (int i = 0; i < first.iGetNumStrip(); ++i) {
-        const CRect r = first.GetRectOfStrip(i);
-        if (!(y1s < r.bottom && y2s > r.top && r.top != r.bottom))
-            continue;
         // The screen's strip region, one pixel around the clip, without widening to whole words.
-        const int top = std::max(y1s - 1, static_cast<int>(r.top));
-        const int bottom = std::min(y2s + 1, static_cast<int>(r.bottom));
-        const int left = std::max(x1s - 1, static_cast<int>(r.left));
-        const int right = std::min(static_cast<int>(r.left) + first.iGetOriginalWidth(), x2s + 1);
-        if (right <= left || bottom <= top)
-            continue;
-        const int w = right - left;
-        const int h = bottom - top;
-        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        values.assign(count, 0);
-        block.assign(count, 0U);
-        bool drawn = false;
-        for (int c = 0; c < n; ++c) {
-            DiscardImage* image = src.displayImages[static_cast<std::size_t>(c)];
-            if (image == nullptr)
-                continue;
-            const Palette* table = nullptr;
-            if (everyChannel) {
-                if (c >= docChannels || (src.shown && !src.shown->IsChannelShown(c)))
-                    continue;
-                table = &src.mapper->ChannelPalette(c);
-            } else {
-                if (c != src.channel)
-                    continue;
-                table = &src.mapper->CommittedPalette(kPaletteInvertedGrey);
-            }
-            CRect region(left, top, right, bottom);
-            image->vGetData(values.data(), region);
-            // The first channel is copied, the later ones are laid over it by OR.
-            for (std::size_t k = 0; k < count; ++k)
-                block[k] = drawn ? (block[k] | (*table)[values[k]]) : (*table)[values[k]];
-            drawn = true;
-        }
-        if (drawn) {
+        StripRegion g;
+        if (!stripPart(first.GetRectOfStrip(i), first.iGetOriginalWidth(), x1s, y1s, x2s, y2s, g))
+            continue;
+        const int w = g.right - g.left;
+        const int h = g.bottom - g.top;
+        if (painter.Paint(g)) {
             // Each start is rounded from the running row total, so errors don't add up. The extra
             // row closes gaps: at 1.4 with one-row strips, the second band starts at 1 and would
             // end at 2, but the third starts at round(2.8) = 3.
             const int y = RoundHalfAway(running * enlarge);
             const CRect dest(0, y, RoundHalfAway(w * enlarge), y + RoundHalfAway(h * enlarge) + 1);
-            band(dest, w, h, block);
+            band(dest, w, h, painter.Pixels());
         }
         // Rows of an undrawn strip count too, so later bands keep their place on the page.
         running += h;
